The Base64 tests rest mostly on single hand-picked samples. In the range 0x80 to 0x9F, where Windows-1252 codes differ from Unicode, the euro sign is the one character checked. A wrong code for another character, a slip at one position in a group of three bytes, or a misplaced line break could pass unnoticed. Please cover every character the code page has in that range, the remaining byte values at each position in a group, short texts over a run of line lengths, and the binary digit helpers over all byte values. Existing checks must stay.

The comment on Base64Encode promises the Base64 form of the text's Windows-1252 bytes, with CR LF after every wrap characters and none after the last one. The tests probe this promise with selected samples. In the code page test, the euro sign must give "gA==", a character the code page lacks must encode like "?", and one mail address must give a fixed text. Each sample is right, but each pins down one point of a function whose behaviour depends on the byte value, on its position in a group of three and on the line length.

The range 0x80 to 0x9F is the weakest spot. Windows-1252 places characters there whose Unicode code points are quite different, so the encoder needs a real mapping. Suppose the mapping lacked U+201A and treated it as "?". The result would be "Pw==" instead of "gg==", which is the form of byte 0x82, and the euro check would still pass. I therefore want the whole range written out in code order, with 0 marking the five codes that have no character. I leave those five unchecked, because the header comment does not say whether the matching control characters count as present in the code page.

For the remaining 224 byte values, the code and the code point are the same number, so the text can be built directly from the bytes with QString::fromLatin1. I pass the size explicitly, because the run starts with byte 0 and must not be cut off there. Encoding the run once would place each byte at only one position in a group. Putting zero, one or two "a" characters in front shifts it, so that each byte takes each of the three positions. The lengths become 224, 225 and 226, which also end on one, no and two padding characters respectively.

The expected values need a source other than the function under test. Hundreds of literals would be hard to review, and an expected text built from DecToBin, SplitToSextets and BinToDec could share a mistake with the encoder, which probably relies on the same helpers. QByteArray::toBase64 uses the standard alphabet with "=" padding by default, which is just the form the header comment describes. Qt is already used in this file, so an explicit include of QByteArray is the only new include. For bytes 0, 1 and 2, the start of the unshifted run, the expected text begins with "AAEC".

Line breaks are the second gap. The checks on the long text compare line sizes: 76 for each full line and 44 for the last one. They say nothing about the characters on those lines, so a character lost at a break and made up for elsewhere would not show there. I prefer to compare complete strings over small sizes, where the number of combinations stays manageable. Texts of 0 to 24 bytes produce at most 32 characters, and line lengths from 1 to 33 then cover breaks inside a group, breaks inside the padding, exact multiples and lines longer than the whole text.

The reference for wrapping takes the unbroken text and inserts CR LF at wrap, then moves forward by wrap + 2, because the inserted pair takes two positions. The condition is strictly less than the current size, so a text that ends exactly at a line boundary gets no trailing break. For the bytes 0xFD, 0xFE and 0xFF the unbroken text is "/f7/". With a wrap of 2 the expected text is "/f", CR LF, "7/", and with a wrap of 4 it remains "/f7/". The empty text stays empty for each line length.

The digit helpers deserve the same treatment. The present split checks near the end use the letters of "Man" and the digit texts "1", "0", "0". The second case matters because DecToBin drops leading zeros, so the split has to restore them. A loop over all values from 0 to 255 checks that BinToDec reverses DecToBin and varies the number of missing zeros in each of the three arguments.

Within that loop, I pass n, 255 - n and n ^ 0x55 as the three bytes. The four groups read as one number must equal the three bytes read as one number, and each group must have 6 digits. The size check is needed because a correct total alone would accept groups cut at the wrong places. For n equal to 0, the bytes are 0, 255 and 85, and the joined groups must give 65365.

Everything expected here follows from the header comments, the code page and standard Base64, so the program itself needs no change and the existing checks stay as they are. The loops print the shift, the table index, the size and line length, or the byte value for the group sizes, so that a failure points to its input. The total work is small, with 825 comparisons in the wrapping loop.

@@ -1,10 +1,33 @@
 #include "core/VbError.h"
 #include "core/modBase64.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace modGeneral;
+
+namespace {
+
+// The bytes whose Windows-1252 character has the same number in Unicode: all but 0x80 to 0x9F.
+QByteArray plainBytes() {
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        if (code < 0x80 || code > 0x9F)
+            bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
+// What Base64Encode must give for these bytes, worked out with Qt's own encoder.
+QString expectedBase64(const QByteArray& bytes, int wrap) {
+    QString out = QString::fromLatin1(bytes.toBase64());
+    if (wrap > 0)
+        for (qsizetype i = wrap; i < out.size(); i += wrap + 2)
+            out.insert(i, QStringLiteral("\r\n"));
+    return out;
+}
+
+} // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -27,10 +50,33 @@
     EXPECT_EQ(Base64Encode(QString(QChar(0)) + QChar(0xFF) + QChar(0xFF), 0), "AP//");
     // The euro sign is code 128 in Windows-1252.
     EXPECT_EQ(Base64Encode(QString(QChar(0x20AC)), 0), "gA==");
+    // The characters of the codes 0x80 to 0x9F, in code order; 0 marks a code without one.
+    const int high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (high[i] != 0) {
+            const QByteArray byte(1, static_cast<char>(0x80 + i));
+            EXPECT_EQ(Base64Encode(QString(QChar(high[i])), 0), expectedBase64(byte, 0)) << i;
+        }
+    }
     // A character the code page lacks counts as "?".
     EXPECT_EQ(Base64Encode(QString(QChar(0x4E2D)), 0), Base64Encode(QStringLiteral("?"), 0));
     // AUTH LOGIN user name and password, no breaks.
     EXPECT_EQ(Base64Encode(QStringLiteral("user@example.com"), 0), "dXNlckBleGFtcGxlLmNvbQ==");
+}
+
+TEST(Base64, PlainBytesInEachPosition) {
+    // Shifted by 0, 1 and 2 characters, the run puts each byte in each place of a group of
+    // three, and ends on each of the three paddings.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray bytes = QByteArray(shift, 'a') + plainBytes();
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        EXPECT_EQ(Base64Encode(text, 0), expectedBase64(bytes, 0)) << shift;
+    }
 }
 
 TEST(Base64, LineWrap) {
@@ -60,6 +106,15 @@
     EXPECT_EQ(lines.last().size(), 1336 - 17 * 76);
     // No 16-bit limit on the length.
     EXPECT_EQ(Base64Encode(QString(40000, 'a'), 0).size(), 53336);
+
+    // Up to 24 bytes give up to 32 characters; the line lengths go one beyond that.
+    for (int size = 0; size <= 24; ++size) {
+        const QByteArray bytes = plainBytes().right(size);
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        for (int wrap = 1; wrap <= 33; ++wrap)
+            EXPECT_EQ(Base64Encode(text, wrap), expectedBase64(bytes, wrap))
+                << size << ' ' << wrap;
+    }
 }
 
 TEST(Base64, BinaryDigitHelpers) {
@@ -77,6 +132,14 @@
     EXPECT_EQ(s2, "010110");
     EXPECT_EQ(s3, "000101");
     EXPECT_EQ(s4, "101110");
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(BinToDec(DecToBin(n)), n);
+        // The four groups read as one number are the three bytes read as one number.
+        SplitToSextets(DecToBin(n), DecToBin(255 - n), DecToBin(n ^ 0x55), s1, s2, s3, s4);
+        EXPECT_EQ(BinToDec(s1 + s2 + s3 + s4), n * 65536 + (255 - n) * 256 + (n ^ 0x55));
+        for (const QString& s : {s1, s2, s3, s4})
+            EXPECT_EQ(s.size(), 6) << n;
+    }
     SplitToSextets("1", "0", "0", s1, s2, s3, s4);
     EXPECT_EQ(s1 + s2 + s3 + s4, "000000"
                                  "010000"
